Renaming a format accepts names that cannot survive in a definition file, such as one holding the column separator or a control character. Saving then writes damaged lines without warning, even when the separator changes after the format was named. Such a rename should fail with an explanatory message and keep the old name. Saving should likewise refuse, and write nothing, while a format carries such a name.

After `booModificarFormato` sets the new name, the only thing it checks about the text itself is that it is not empty. The next step enters the format under that name, so any other text goes through if the key is free. A definition file has its columns split at a separator, though, and the format's name is probably written as one of those columns. A name that contains the separator therefore shifts every column after it when the file is loaded again. A control character is just as bad, because the header of `ClsCampo` already describes one in a name as the sign of a damaged file.

I want the check at the rename, where the user has just typed the name and the old one can still be put back. It belongs after the setter, on `f->strNombre()`, for the same reason as the emptiness check: the setter may tidy the text, and what matters is the name the format really stores. The rename alone is not enough, however. `m_strSeparador` can be replaced at any time through its setter, so a name that is harmless today can clash with the separator used tomorrow. `booFormatos_Guardar` passes the current separator to each format, so it has to ask the same question before it gathers that format's lines. One small function in the anonymous namespace gives both places the same rule and wording. Escaping the separator when writing would be the alternative, but that changes the stored format and every reader of it.

Take the separator "|" and a rename to "A|B". At present the name is not empty, so the method goes on to insert the entry under the key "A|B", and the rename succeeds if that key is free. With the check, the old name is restored and `fallo` receives "El nombre de formato 'A|B' contiene el separador '|'". Now take a format named "MOD-1" and a separator changed to "-". At present the save asks the format for its lines and carries on. With the check, it shows the same kind of message under "Guardar Formatos" and returns false before `booGenerarFichero` is reached, so the file on disk is left alone.

Two edge cases need care. `QString::contains` is true for an empty argument, so an empty separator must skip that comparison, or every format would be refused. A control character must not go raw into the description either, so the name is shown through `ClsCampo::strTextoVisible`. An empty name stays out of the shared function: the rename already refuses it with its own text, and saving should not start to reject something it accepts now.

Tests should pin down that a rename to "A|B", or to a name with a control character in the middle, returns false and leaves the format reachable under its old name. Another should change the separator to a character found in a format's name, expect the save to fail, and compare the existing file with its earlier content. A save with an empty separator should not be refused because of the names.

@@ -15,6 +15,22 @@
 namespace T = Plataforma::Texto;
 using Plataforma::Coleccion;
 using Plataforma::Variante;
+
+namespace {
+
+// Why a format's name would not come back whole from a definition file written with that
+// separator; the empty text when it would. An empty name is not judged here.
+QString strFalloNombre(const QString& p_strNombre, const QString& p_strSeparador) {
+    const QString strInicio =
+        QStringLiteral("El nombre de formato '") + ClsCampo::strTextoVisible(p_strNombre) + QStringLiteral("' ");
+    if (!ClsCampo::booTextoImprimible(p_strNombre)) return strInicio + ClsCampo::strNoImprimible();
+    // Every text contains the empty one, so an empty separator is not looked for.
+    if (!p_strSeparador.isEmpty() && p_strNombre.contains(p_strSeparador))
+        return strInicio + QStringLiteral("contiene el separador '") + p_strSeparador + u'\'';
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Lists
 
@@ -159,6 +175,12 @@
         f->strNombre(strAnterior);
         return fallo(ErrorEjecucion::strARGUMENTO_NO_VALIDO);
     }
+    // A name that would damage the definition file is refused here, while the old one can still
+    // be put back.
+    if (const QString strFallo = strFalloNombre(f->strNombre(), m_strSeparador); !strFallo.isEmpty()) {
+        f->strNombre(strAnterior);
+        return fallo(strFallo);
+    }
     // Inserting before the old entry keeps the format's place. With A, B, C and B renamed to X,
     // the collection becomes A, X, B, C and, once the old key is removed, A, X, C. Giving the
     // format its present name fails here too, because the old key is still in the collection.
@@ -182,6 +204,12 @@
             MostrarInformacion(QStringLiteral("Guardar Formatos"), ErrorEjecucion::strTIPOS);
             return false;
         }
+        // The separator can have changed since the format got its name, so the name is checked
+        // against the one the lines are about to be written with.
+        if (const QString strFallo = strFalloNombre(f->strNombre(), m_strSeparador); !strFallo.isEmpty()) {
+            MostrarInformacion(QStringLiteral("Guardar Formatos"), strFallo);
+            return false;
+        }
         // A format that cannot write its lines stops the save before anything is written.
         if (!f->booFicheroFormato(m_strSeparador, colLineas)) return false;
     }
